The comparison of a known fingerprint against raw bytes is tested too loosely. When the input is longer than the known one, the tests ask only for bounds on share and significance, and the check of many known fingerprints takes its expected values from the same function. A result a few percent off would pass. Please hold the raw-bytes result exactly to its written definition, for inputs shorter than, as long as and longer than the known one. Include partly held inputs, heavily filled known filters and plain records. Existing checks must stay.

The function at stake is `bytes_containment`, which compares a known banded fingerprint with the raw bytes of another input. Its contract in the header describes two different calculations. An input no longer than the known one is treated as the part, and its own filter is set against the known filter. A longer input is treated as the possible container, and each of its distinct features is tested against the known filter. The two calculations share hardly any arithmetic, so pinning one says little about the other.

The first calculation is reasonably covered today. The same-band test sets `from_bytes` beside `from_fingerprints` and compares share, significance and modulus, so two routes have to agree. That works only because both inputs are in one band and the bytes are no longer than the known input. For a longer input there is no second route, because the feature count it relies on does not exist between two fingerprints.

For differing sizes the current test computes `found` from the bytes, checks its modulus and, for related pairs, its side, and otherwise asks only for bounds. Suppose the known filter has 2,000 bits and the present features set 1,961 of them. The definition gives 98, since 98.05 is rounded down. A version that reported 96 would still satisfy a lower bound of 95. With an exact expected value, 96 against 98 is a failure, and it names the field that differs.

The test over many known fingerprints does not close this gap. It fills `alone` by calling `bytes_containment` for every view, and what it expects of `bytes_held` is built from `alone`. That is the right way to hold the batch version to the single one, but a mistake in the single version shifts both sides together and goes unseen.

So I want a plain reference for the raw-bytes comparison, written from the header's definition. `plain_bytes_containment` returns an empty `Containment` for band 0, takes the modulus as two to the power of the band, and then chooses by length. Up to the known length it scans the input with `plain_scan_features`, counts the bits that the known filter also has, and divides by the smaller of the two bit counts, as the rule for two filters does. Beyond it, it uses `plain_tally` and divides the bits of the present features by the bits of the known filter.

I considered raising the lower bounds instead, or writing the expected shares into the tables. Tighter bounds still say nothing about rounding, and literal shares for generated inputs would be numbers copied from the program's own output. A reference explains where its number comes from. I do let it call `chance_significance` and `feature_significance`, because this file's own tests already hold `feature_significance` to its definition, and redoing the square roots here would only repeat that work. What the reference checks is which counts are handed to those functions.

`plain_tally` has to become cheaper for this. At present it puts each triggering window into a fresh filter and reads the set bits back with `bits_of`, which tests all 8,192 positions. An input of 800,000 bytes at modulus 16 has about 50,000 triggering windows, so that alone is about 400 million bit tests. The header defines a window's bits as `feature_hash(seed, window) % BLOOM_BITS`, one for each of the five seeds, so I can compute them directly. Collecting them in a `std::set` sorts them and drops a bit that two seeds share, which gives the same key that `bits_of` gives.

The comparison itself goes through a small helper, `expect_same`, that checks the four fields one at a time. `Containment` has an equality operator, but a failed comparison of whole objects would print raw bytes. Separate checks say whether the side, the share, the significance or the modulus is wrong, and the surrounding `SCOPED_TRACE` says for which input.

With the reference in place, the same-band test and the test across sizes each gain one exact comparison beside what they already check. The test over many known fingerprints gets it for the first seven, which cover several bands and both text and random data. I leave out the 600 numbered ones there, because they are alike and the plain tally would be repeated for each of them on every longer input. I also add an input that holds half of a known text, so that a middling share meets the rules.

The switch between the two calculations deserves its own test. I take the 8,000 bytes of one text, drop the last byte, keep them as they are, or append a space. With 7,999 and 8,000 bytes the result must be `SecondInFirst`, and with 8,001 it must be `FirstInSecond`. The share is exactly 100 in all three, because each input only loses or gains windows relative to the known one. The modulus is 16, since 8,000 over 1,200 is below the smallest modulus. A comparison written with a strict less-than would fail on the middle case.

Partly held inputs are the next case. A text of 8,000 bytes against its first 4,000 followed by 6,000 random bytes should give a share of a little over half, because the known filter's bits saturate slightly as features are added. Chance cannot explain such an overlap, so the significance stays well above the rule, and the rule must still refuse on the share alone. I check this with a loose range from 10 to below `CONTAINMENT_SHARE`, and the reference supplies the exact number.

The known filter's fill matters as well, since it is the divisor in the longer case and also sets the chance of a false hit. I widen a real filter with the first 1,000, the first 4,096 and finally all 8,192 bits, and compare both a shorter and a longer input with it. This separates counting bits from counting features: in a widened filter all features of the known text are still present, but they set only part of its bits. With the full filter the significance must be 0 for both inputs, because every window passes.

The test for plain records currently tries only bytes of exactly the record's length, 5,000. I extend that to 3,000 and 9,000 bytes, so that both calculations are shown to be skipped. For each length the side must be `Neither` and the modulus 0, and even the rule of 0 and 0 must refuse. The 5,000-byte check stays as one of the three.

One limit should be recorded. The reference names the bytes as the part whenever they are no longer than the known input, while two filters compared directly name the side with fewer bits. An input that is shorter yet has more distinct features than the known one would bring those statements into tension, and the header does not settle it clearly. My inputs are chosen so that the shorter side should also have fewer bits or equal ones. I say so in the comment on the reference, so that nobody takes it as a ruling on that case.

@@ -5,6 +5,8 @@
  * fingerprints from text recipes and compare them by three routes: fingerprint against
  * fingerprint, fingerprint against raw bytes, and many known fingerprints against one input. These
  * routes are held to one another, so a faster path has to reproduce the result of the plainer one.
+ * The route over raw bytes is also held to a reference that works out its result from the
+ * definition, for inputs on either side of the known one's length.
  * Tests that generate fingerprints run in a fixture that installs its own diagnostic sink first.
  */
 #include <gtest/gtest.h>
@@ -177,7 +179,7 @@
 }
 
 // The tally from its definition: every tested window whose hash triggers, its
-// bits as a filter of that window alone, counted once each.
+// bits worked out seed by seed, counted once each.
 FeatureTally plain_tally(const std::vector<std::uint8_t>& data, std::uint64_t modulus, const BloomFilter& filter) {
     // Keyed by the bits and not by the bytes, so a window that occurs again, or another window
     // that sets the same bits, adds nothing to the count.
@@ -196,9 +198,14 @@
         // The window is normalized in the same way as the bytes fed to the hash, so the filter
         // bits and the trigger describe the same data.
         for (std::size_t k = 0; k < WINDOW_SIZE; ++k) window[k] = normalize_byte(data[i + 1 - WINDOW_SIZE + k]);
-        BloomFilter one;
-        one.insert(window);
-        windows.insert(bits_of(one));
+        // One bit for each seed. The set sorts them and drops a bit that two seeds share, so the
+        // same bits always give the same key. Reading them back out of a filter would cost 8,192
+        // tests a window, too much for the long inputs below.
+        std::set<unsigned> bits;
+        for (const std::uint64_t seed : BLOOM_SEEDS) {
+            bits.insert(static_cast<unsigned>(feature_hash(seed, window) % BLOOM_BITS));
+        }
+        windows.emplace(bits.begin(), bits.end());
     }
     FeatureTally tally;
     tally.features = windows.size();
@@ -212,6 +219,50 @@
         for (const unsigned bit : bits) tally.found.set(bit);
     }
     return tally;
+}
+
+// Rounded down, and 0 of nothing is 0.
+std::uint8_t whole_percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(100 * part / whole);
+}
+
+// The containment of raw bytes from its definition. Up to the known length the bytes are the part
+// and their filter is set against the known one; beyond it the known input is the part and the
+// features of the bytes are tested against its filter. Meant for inputs that, when they are no
+// longer than the known one, have no more filter bits than it either.
+Containment plain_bytes_containment(const BandedView& known, const std::vector<std::uint8_t>& data) {
+    // A plain record does not say which modulus it was made at.
+    if (known.band == 0) return {};
+    const BloomFilter filter = BloomFilter::from_words(known.fine.bloom);
+    const std::size_t known_bits = bits_of(filter).size();
+    Containment expected;
+    expected.modulus = std::uint64_t{1} << known.band;
+    if (data.size() <= known.length) {
+        const std::vector<unsigned> input_bits = bits_of(plain_scan_features(data, expected.modulus));
+        const auto common = static_cast<std::size_t>(
+            std::count_if(input_bits.begin(), input_bits.end(), [&](unsigned bit) { return filter.test(bit); }));
+        expected.inside = Inside::SecondInFirst;
+        expected.share = whole_percent(common, std::min(known_bits, input_bits.size()));
+        expected.significance =
+            chance_significance(static_cast<std::uint32_t>(known_bits), static_cast<std::uint32_t>(input_bits.size()),
+                                static_cast<std::uint32_t>(common));
+    } else {
+        const FeatureTally tally = plain_tally(data, expected.modulus, filter);
+        expected.inside = Inside::FirstInSecond;
+        // The share counts filter bits, while the significance counts features.
+        expected.share = whole_percent(bits_of(tally.found).size(), known_bits);
+        expected.significance =
+            feature_significance(tally.features, tally.present, static_cast<std::uint32_t>(known_bits));
+    }
+    return expected;
+}
+
+// Field by field, so that a failure says which part of the result is wrong.
+void expect_same(const Containment& found, const Containment& expected) {
+    EXPECT_EQ(found.inside, expected.inside);
+    EXPECT_EQ(found.share, expected.share);
+    EXPECT_EQ(found.significance, expected.significance);
+    EXPECT_EQ(found.modulus, expected.modulus);
 }
 
 TEST_F(Containing, TallyEqualsPlainTally) {
@@ -313,6 +364,8 @@
         EXPECT_EQ(from_bytes.share, from_fingerprints.share);
         EXPECT_EQ(from_bytes.significance, from_fingerprints.significance);
         EXPECT_EQ(from_bytes.modulus, from_fingerprints.modulus);
+        // The reference goes by the definition, so both routes being wrong alike shows as well.
+        expect_same(from_bytes, plain_bytes_containment(known.view(), data));
     }
 }
 
@@ -344,7 +397,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.known) + " against " + c.input);
         const auto known = banded_of(c.known);
-        const Containment found = bytes_containment(known.view(), make_input(c.input));
+        const auto data = make_input(c.input);
+        const Containment found = bytes_containment(known.view(), data);
+        // The checks further down are bounds, such as a share of at least 95, which a result a few
+        // percent off would pass. The reference gives the exact numbers.
+        expect_same(found, plain_bytes_containment(known.view(), data));
         // The bytes are scanned at the modulus of the known fingerprint's band, however much
         // longer or shorter the input is. That is what lets sizes be compared that two
         // fingerprints could not bridge.
@@ -360,6 +417,88 @@
     }
 }
 
+// The length alone decides which side is the part: the bytes up to the known length, the known
+// input from one byte more. Taking a byte off the end only removes windows and adding one only
+// adds them, so the part is held whole each time.
+TEST_F(Containing, BytesOneByteEitherSideOfTheKnownLength) {
+    const auto known = banded_of("text:3:8000");
+    const auto same = make_input("text:3:8000");
+    auto shorter = same;
+    shorter.pop_back();
+    auto longer = same;
+    longer.push_back(' ');
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        Inside inside;
+    };
+    const Case cases[] = {
+        {"one byte shorter", shorter, Inside::SecondInFirst},
+        {"the same length", same, Inside::SecondInFirst},
+        {"one byte longer", longer, Inside::FirstInSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Containment found = bytes_containment(known.view(), c.data);
+        EXPECT_EQ(found.inside, c.inside);
+        EXPECT_EQ(found.share, 100);
+        EXPECT_EQ(found.modulus, 16U);
+        expect_same(found, plain_bytes_containment(known.view(), c.data));
+    }
+}
+
+// Inputs that have only a piece of the known one. What they share is far beyond chance, so the
+// rule has to refuse them on the share alone.
+TEST_F(Containing, BytesSharingAPieceOfTheKnown) {
+    struct Case {
+        const char* known;
+        const char* input;
+        Inside inside;
+    };
+    // The first three inputs are longer than the 8,000 known bytes and hold a half, a quarter and
+    // a half of them. The last is shorter, and three fifths of it come from the known input.
+    const Case cases[] = {
+        {"text:3:8000", "text:3:4000+rand:9:6000", Inside::FirstInSecond},
+        {"text:3:8000", "rand:9:8000+text:3:2000", Inside::FirstInSecond},
+        {"rand:3:8000", "rand:3:4000+text:8:10000", Inside::FirstInSecond},
+        {"text:3:8000", "text:3:3000+rand:9:2000", Inside::SecondInFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.known) + " against " + c.input);
+        const auto known = banded_of(c.known);
+        const auto data = make_input(c.input);
+        const Containment found = bytes_containment(known.view(), data);
+        expect_same(found, plain_bytes_containment(known.view(), data));
+        EXPECT_EQ(found.inside, c.inside);
+        EXPECT_GE(found.share, 10);
+        EXPECT_LT(found.share, CONTAINMENT_SHARE);
+        EXPECT_GE(found.significance, CONTAINMENT_SIGNIFICANCE);
+        EXPECT_FALSE(contained(found, CONTAINMENT_SHARE, CONTAINMENT_SIGNIFICANCE));
+    }
+}
+
+// The known filter widened by bits that its input never set. Its features are all still present
+// in the longer input, but they set a smaller part of its bits, so a share worked out from
+// features instead of bits would differ. A full filter holds every window, which means nothing.
+TEST_F(Containing, BytesAgainstWidenedFilters) {
+    const auto known = banded_of("text:3:8000");
+    for (const unsigned filled : {0U, 1000U, 4096U, static_cast<unsigned>(BLOOM_BITS)}) {
+        BloomFilter filter = BloomFilter::from_words(known.fine.bloom);
+        for (const unsigned bit : bit_range(0, filled)) filter.set(bit);
+        const BandedView widened{known.length, known.band, FingerprintView(filter.words(), known.fine.entropy),
+                                 known.coarse};
+        for (const char* input : {"text:3:5000", "rand:9:20000+text:3:8000"}) {
+            SCOPED_TRACE(std::string(input) + " with " + std::to_string(filled) + " bits filled");
+            const auto data = make_input(input);
+            const Containment found = bytes_containment(widened, data);
+            expect_same(found, plain_bytes_containment(widened, data));
+            if (filled == BLOOM_BITS) {
+                EXPECT_EQ(found.significance, 0U);
+            }
+        }
+    }
+}
+
 // Many known fingerprints at once, over bands below, at and above the
 // input's and of lengths either side of it, with a plain one among them,
 // and more of one band than a filter matrix holds: under every rule, the
@@ -371,6 +510,7 @@
                                "text:2:20000", "text:3:9000"}) {
         known.push_back(banded_of(recipe));
     }
+    const std::size_t named = known.size();
     // Seeds 100 to 699, so the 3,000-byte texts of seeds 105, 650 and 699 used in one of the
     // inputs below are among the known ones.
     for (int seed = 100; seed < 100 + 600; ++seed) {
@@ -390,7 +530,10 @@
     // From a rule that takes whatever can be compared to one that asks for a full share and 40
     // deviations, so both long and short result lists are checked.
     const Rule rules[] = {{0, 0}, {50, 3}, {CONTAINMENT_SHARE, CONTAINMENT_SIGNIFICANCE}, {100, 40}};
-    for (const char* input : {"text:1:50000", "text:8:100000+text:3:8000+rand:10:100000",
+    // The second input has only the first half of a known text, so that the rules also meet a share
+    // that is neither close to nothing nor close to all.
+    for (const char* input : {"text:1:50000", "text:3:4000+rand:4:6000",
+                              "text:8:100000+text:3:8000+rand:10:100000",
                               "text:105:3000+rand:4:60000+text:650:3000+text:3:8000+text:699:3000+text:650:3000",
                               "rand:4:3000", "fill:41:70000"}) {
         SCOPED_TRACE(input);
@@ -399,6 +542,12 @@
         // Containments are worked out once per input, since the rules below filter them and do not
         // alter them.
         for (const BandedView& view : views) alone.push_back(bytes_containment(view, data));
+        // What is expected of bytes_held below comes from these, so the named ones are first held
+        // to the reference. The numbered ones are all alike and would only add time.
+        for (std::size_t i = 0; i < named; ++i) {
+            SCOPED_TRACE("known " + std::to_string(i));
+            expect_same(alone[i], plain_bytes_containment(views[i], data));
+        }
         for (const Rule& rule : rules) {
             SCOPED_TRACE("rule " + std::to_string(rule.share) + ", " + std::to_string(rule.significance));
             std::vector<KnownHeld> expected;
@@ -436,7 +585,15 @@
     const BandedView plain{5000, 0, banded.fine, banded.fine};
     EXPECT_EQ(banded_containment(plain, banded.view()).inside, Inside::Neither);
     EXPECT_EQ(banded_containment(banded.view(), plain).inside, Inside::Neither);
-    EXPECT_EQ(bytes_containment(plain, make_input("text:1:5000")).inside, Inside::Neither);
+    // Shorter than the record's 5,000 bytes, as long and longer: whichever way the lengths would
+    // send the bytes, nothing is compared, and even the rule of 0 and 0 refuses.
+    for (const char* input : {"text:1:3000", "text:1:5000", "text:1:9000"}) {
+        SCOPED_TRACE(input);
+        const Containment found = bytes_containment(plain, make_input(input));
+        EXPECT_EQ(found.inside, Inside::Neither);
+        EXPECT_EQ(found.modulus, 0U);
+        EXPECT_FALSE(contained(found, 0, 0));
+    }
 }
 
 }  // namespace
